The SVG tests barely check what `svg.h` promises about ranges. The linear and logarithmic axis ticks have no direct test. The bin test accepts any start that is a multiple of the width, although its own comment says -0.30. It also accepts any widened width that keeps the bin count within the limit. A width left to the writer goes unchecked there, as does the "no data" text of a line plot with nothing to draw. Please cover these promises, so that a regression in an axis or a bin layout fails a test. Existing checks should stay.

The present checks around bins say less than their comments do. The comment before the `std::remainder` check says that with -0.26 as the lowest value and a width of 0.05, the start must be -0.30. The check itself only asks that `b.start` is a multiple of `b.width`. A start of -0.35 is also a multiple of 0.05, so it passes that line today, as does a start of 0.0.

The widening case has the same kind of gap. `binCounts({0.0, 1000.0}, 0.001, 400)` is asked for at most 400 bins and for a total of two values. A width of 10 gives about 100 bins and still counts both values, so it satisfies both checks. The header is stricter: the width becomes the smallest 1, 2 or 5 times a power of ten that fits. For this input, 2 needs at least 500 bins and 5 needs about 200, so the documented answer is 5.

Axis ticks are the larger gap. `svg.h` declares `axisTicks` with a detailed contract covering the widened range, the limit on the number of ticks, the 1, 2 or 5 spacing and whole decades on a log axis. The using declarations at the top bring in `binCounts` and the plot types, but nothing for axes. A rendered picture can pass `expectWholeSvg` with badly placed ticks, since a complete document without nan or inf says nothing about where its ticks stand.

I want to test `axisTicks` directly instead of parsing tick positions out of the SVG text. Parsing would tie the tests to markup that the header does not describe, and it would mix the tick choice with the pixel mapping. The function is public and returns plain numbers and labels, so its contract can be checked on those values.

I prefer one helper that states the contract to a list of exact tick vectors. The header fixes the permitted steps and the maximum number of ticks, but it does not say which permitted step wins when several fit. An exact list such as 0, 20, 40 would therefore pin a choice that the header leaves open. `expectTicks` checks that the range has a span and covers the data, that there is a label for each tick, that there are at least two ticks and at most `most`, and that they ascend inside the range.

The helper also needs to know whether a number is 1, 2 or 5 times a power of ten, which is the job of `isOneTwoFive`. It divides by the power of ten below the value and compares the result with 1, 2 and 5. A small offset on the logarithm keeps a value just under a power of ten from landing in the decade below. On a linear axis the helper applies this to the gap between neighbouring ticks. On a log axis it applies it to the tick itself, because there the ticks are decades with 2 and 5 between them.

Rounding needs care, because a tick computed as a multiple of 0.1 or 0.2 may miss its decimal value by the last few bits. On a linear axis I allow one billionth of the axis span. That tolerance would be useless for a log axis from 2e-9 to 3e9, because a billionth of such a span is several units and would swallow the whole lower end. On a log axis the tolerance is therefore relative to the data value at each end.

For linear axes I use 0.013 to 0.98, -37 to 212, and equal ends at 7, each with limits of 3, 6 and 10 ticks. Three is the smallest limit the header allows, so it is the one most likely to expose an off-by-one error. For -37 to 212 with at most three ticks, a step of 200 would need -200, 0, 200 and 400, which is one too many, while 500 fits with -500, 0 and 500. Equal ends have to give a real span around 7 and not a zero one.

For log axes, data from 3 to 4000 must widen to the whole decades 1 and 10000, so I check those two ends by value. The range from 2e-9 to 3e9 covers far more decades than the limit, which forces the ticks to skip some. Equal ends at 5 exercise the same zero-span rule on this axis. Finally, 2 to 8 lies inside one decade, where the header promises 2 and 5 between the ends, so more than two ticks must come back.

In the bin test I add the start of -0.30 next to the multiple-of-width check, and I ask that the first bin holds exactly one value. Only -0.26 lies between -0.30 and -0.25, well away from either edge, so that count does not depend on rounding. I avoid similar claims for 0.0 or 0.05, because the header says a value on an edge may fall on either side.

A width of zero, a negative width and a NaN width all leave the choice to `binCounts`, which aims for about 20 bins. I run the existing nine values through those three widths and require a positive finite width, between 5 and 80 bins, and all seven finite values counted. The limits are four times either way from 20, because "about" does not justify an exact number. They still catch a layout that collapses into one bin or spreads over hundreds.

The degenerate line plots already go through `expectWholeSvg`, and I keep that. The header adds that a plot without a point to draw says "no data", so each picture in that loop should contain either that text or at least one point, but not both. The empty plot and the one with only NaN and non-positive values on log axes must show the text, while the single point and the flat series must not. Comparing the two facts covers all four plots with one check, and printing the title shows which one fails.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using bench::axisTicks;
+using bench::AxisTicks;
 using bench::binCounts;
 using bench::Histogram;
 using bench::LinePlot;
@@ -41,6 +43,34 @@
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
 }
 
+// True for 1, 2 or 5 times a power of ten, give or take rounding.
+bool isOneTwoFive(double v)
+{
+    const double lead = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    return std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6;
+}
+
+// What svg.h promises of an axis over data from lo to hi, whichever of the allowed steps it takes.
+// The slack is for rounding: a share of the span on a linear axis, of the end itself on a log axis.
+void expectTicks(double lo, double hi, bool logAxis, int most)
+{
+    const AxisTicks t = axisTicks(lo, hi, logAxis, most);
+    const double slackLo = 1e-9 * (logAxis ? lo : t.hi - t.lo);
+    const double slackHi = 1e-9 * (logAxis ? hi : t.hi - t.lo);
+    EXPECT_LT(t.lo, t.hi);
+    EXPECT_LE(t.lo, lo + slackLo);
+    EXPECT_GE(t.hi, hi - slackHi);
+    EXPECT_EQ(t.labels.size(), t.values.size());
+    ASSERT_GE(t.values.size(), 2u);
+    EXPECT_LE(t.values.size(), static_cast<std::size_t>(most));
+    EXPECT_GE(t.values.front(), t.lo - slackLo);
+    EXPECT_LE(t.values.back(), t.hi + slackHi);
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        EXPECT_LT(t.values[i - 1], t.values[i]);
+        EXPECT_TRUE(isOneTwoFive(logAxis ? t.values[i] : t.values[i] - t.values[i - 1])) << t.values[i];
+    }
+}
+
 // Nine values go in. NaN and infinity are dropped, and the seven finite ones, including the
 // distant 3.2, are all counted.
 TEST(Svg, BinsCountEveryFiniteValueOnEdgesThatAreMultiplesOfTheWidth)
@@ -53,12 +83,24 @@
     // Bin edges are multiples of the width. With -0.26 as the lowest value and a width of 0.05,
     // start must be -0.30.
     EXPECT_NEAR(std::remainder(b.start, b.width), 0.0, 1e-12);
+    EXPECT_NEAR(b.start, -0.30, 1e-9);
+    EXPECT_EQ(b.counts.at(0), 1u); // -0.26 alone
     // A width that would need thousands of bins is widened.
     const bench::Bins wide = binCounts({0.0, 1000.0}, 0.001, 400);
     EXPECT_LE(wide.counts.size(), 400u);
+    // The next smaller width of the 1, 2, 5 sequence is 2, which would take at least 500 bins.
+    EXPECT_NEAR(wide.width, 5.0, 1e-9);
     EXPECT_EQ(std::accumulate(wide.counts.begin(), wide.counts.end(), std::size_t{0}), 2u);
     // Input with no finite value gives no bins at all.
     EXPECT_TRUE(binCounts({nan}, 1.0).counts.empty());
+    // A width that is not positive and finite leaves the choice to binCounts: about 20 bins.
+    for (const double unusable : {0.0, -1.0, nan}) {
+        const bench::Bins picked = binCounts(values, unusable);
+        EXPECT_TRUE(std::isfinite(picked.width) && picked.width > 0) << picked.width;
+        EXPECT_GE(picked.counts.size(), 5u);
+        EXPECT_LE(picked.counts.size(), 80u);
+        EXPECT_EQ(std::accumulate(picked.counts.begin(), picked.counts.end(), std::size_t{0}), 7u);
+    }
 }
 
 TEST(Svg, LabelsAreEscapedAndDegenerateInputStaysAWholePicture)
@@ -78,8 +120,13 @@
     for (const LinePlot& q : {LinePlot{"empty", "x", "y", false, false, {}},
                               LinePlot{"not a number", "x", "y", true, true, {{"s", {{nan, nan}, {0, -1}}}}},
                               LinePlot{"one", "x", "y", true, true, {{"s", {{5, 5}}}}},
-                              LinePlot{"flat", "x", "y", false, false, {{"s", {{1, 7}, {2, 7}, {3, 7}}}}}})
-        expectWholeSvg(renderLinePlot(q));
+                              LinePlot{"flat", "x", "y", false, false, {{"s", {{1, 7}, {2, 7}, {3, 7}}}}}}) {
+        const std::string picture = renderLinePlot(q);
+        expectWholeSvg(picture);
+        // A plot says "no data" exactly when it has no point to draw.
+        const bool drawn = count(picture, "class=\"point\"") > 0;
+        EXPECT_EQ(drawn, picture.find("no data") == std::string::npos) << q.title;
+    }
     // A marker with no values, and then values that are all equal, give a zero data range.
     expectWholeSvg(renderHistogram(Histogram{"none", "x", "n", 0.1, {}, {{"0", 0.0}}}));
     expectWholeSvg(renderHistogram(Histogram{"same", "x", "n", 0.1, {2, 2, 2}, {}}));
@@ -106,4 +153,29 @@
     EXPECT_EQ(count(svg, "class=\"marker\""), 1u);
 }
 
+TEST(Svg, LinearTicksCoverTheDataInEvenSteps)
+{
+    for (const int most : {3, 6, 10}) {
+        expectTicks(0.013, 0.98, false, most);
+        expectTicks(-37, 212, false, most);
+        // Equal ends give a range around them, not a zero span.
+        expectTicks(7, 7, false, most);
+    }
+}
+
+TEST(Svg, LogTicksCoverTheDataInWholeDecades)
+{
+    for (const int most : {6, 10}) {
+        expectTicks(3, 4000, true, most);
+        // More decades than ticks, so some are skipped.
+        expectTicks(2e-9, 3e9, true, most);
+        expectTicks(5, 5, true, most);
+    }
+    const AxisTicks t = axisTicks(3, 4000, true, 10);
+    EXPECT_NEAR(t.lo, 1.0, 1e-9);
+    EXPECT_NEAR(t.hi, 1e4, 1e-5);
+    // A single decade has room for 2 and 5 between its ends.
+    EXPECT_GT(axisTicks(2, 8, true, 10).values.size(), 2u);
+}
+
 } // namespace
